The command-line tests check how a subcommand's words are parsed, but not the status that parseOrAnswer() gives back for them. A refused word should end with status 2, and a request for help or the version with status 0. A command line that asks for neither and has no wrong word should give no status, so the command runs. Please pin this down for the word cases and the help and version cases already in the tests. Please also cover -help and -version spelt with one dash. Scripts rely on these statuses, so a silent change would hurt.

The two parameterised tests I am looking at both stop at parse(). WrongOnesAreNamedAsTyped calls command.parse(GetParam().args) and compares the error text, and the help and version test finishes on helpAsked() and versionAsked(). Neither goes on to parseOrAnswer(), which turns a parsed command line into an exit status or lets the command run. Its contract in CommandText.h is short: 0 for help or the version, 2 for a refused word, and std::nullopt when the command should run. A mix-up between those three results would pass these tests.

The rows already hold what is needed to derive the expected status. In WordCase an empty error means the words are good, so the expectation is std::nullopt, and a non-empty error means 2. In AskCase either flag being true means 0, and both being false means std::nullopt. I derive the status from those fields instead of adding a column to each table, because a separate column could contradict the error text or the flags beside it.

The second word test needs the same option set as the first: --out with a DIR value, and the flag spelt -n or --dry-run. At present that set is built inside the body of WrongOnesAreNamedAsTyped. Copying it would leave two definitions that could drift apart while sharing one table, so I move it into the CommandWords fixture's constructor and keep the parser as a protected member. GoogleTest constructs a new fixture object for each test, so no parse state leaks between rows or between the two tests. The existing checks keep their form, since the member has the name the local variable had.

Take the argument --colour, which is not among those options. Under the present lines parse() returns false and the test compares wordError() with "unknown option --colour", and that is all. Under the new lines the second test also expects parseOrAnswer() to return 2, and then compares wordError() again, because the operator still has to be told the right word. For a good row it expects std::nullopt and the same leftover arguments, since the command that runs next reads them from the parser.

For the help and version rows, {"a.adi"} has both flags false, so the new test expects std::nullopt, while {"--help"} expects 0. The row with "--" before "--help" is the most useful one here: the word is only an argument, so the result has to be std::nullopt. Comparing std::optional<int> values keeps this distinct from 0. A plain truth test on the optional would not tell status 0 from status 2.

The table also lacks one spelling. It has --help, -h, --version and -v, yet the parser promises that a long option written with one dash is read as the long option. For -help that matters, because reading it as a row of one-letter options would start with -h and then meet letters that mean something else. I add a row for -help and one for -version, with the same flags as their two-dash forms. Both tests over that table pick the rows up, so each spelling is checked for its flag and for its status.

I leave out a command line that combines --help with an unknown option. The contract does not say plainly which of the two wins, and a test should not settle that by accident. I also check only the status and the parser's state, not the printed text. parseOrAnswer() writes to standard output or standard error, so the new tests add some output to a run. Capturing it would mean leaning on GoogleTest's internal helpers, and the wording of the hint at --help is not what this change is about.

What remains is small. The tests name std::optional themselves, so I include <optional> directly instead of relying on CommandText.h to bring it in. The opening comment lists what the tests cover, and it should mention the status as well. No production code has to change, because the expectations follow from the documented behaviour of parseOrAnswer().

@@ -1,10 +1,12 @@
-// The command-line habits every subcommand shares: how a wrong word is named, and what the
-// parser leaves as arguments.
+// The command-line habits every subcommand shares: how a wrong word is named, what the parser
+// leaves as arguments, and the status that answers a command line which needs no run.
 #include "CommandText.h"
 
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,16 +25,22 @@
 
 class CommandWords : public ::testing::TestWithParam<WordCase>
 {
-};
-
-TEST_P(CommandWords, WrongOnesAreNamedAsTyped)
-{
-    // Each row gets a fresh parser with one valued option, --out <DIR>, and one flag that has both
+protected:
+    // Each test gets a fresh parser with one valued option, --out <DIR>, and one flag that has both
     // a short and a long name, -n and --dry-run, so values, flags and unknown words are all tried
     // against the same set.
-    CommandParser command(QStringLiteral("test"), QStringLiteral("A command to test."));
-    command.parser().addOptions({{QStringLiteral("out"), QStringLiteral("A folder."), QStringLiteral("DIR")},
-                                 {{QStringLiteral("n"), QStringLiteral("dry-run")}, QStringLiteral("A flag.")}});
+    CommandWords() : command(QStringLiteral("test"), QStringLiteral("A command to test."))
+    {
+        command.parser().addOptions(
+            {{QStringLiteral("out"), QStringLiteral("A folder."), QStringLiteral("DIR")},
+             {{QStringLiteral("n"), QStringLiteral("dry-run")}, QStringLiteral("A flag.")}});
+    }
+
+    CommandParser command;
+};
+
+TEST_P(CommandWords, WrongOnesAreNamedAsTyped)
+{
     const bool good = command.parse(GetParam().args);
     // The check runs both ways: a good parse must meet an empty expected error, and a failed parse
     // must match wordError exactly, so a row with "" also asserts that parse succeeded.
@@ -41,6 +49,18 @@
         // This is checked only after a good parse, because no row states what is left over once a
         // word is refused.
         EXPECT_EQ(GetParam().arguments, command.parser().positionalArguments());
+    }
+}
+
+// A wrong word ends the command with status 2; good words give no status, so the command runs.
+TEST_P(CommandWords, WrongOnesEndWithStatusTwo)
+{
+    const bool good = GetParam().error.isEmpty();
+    EXPECT_EQ(good ? std::nullopt : std::optional<int>(2), command.parseOrAnswer(GetParam().args));
+    if (good) {
+        EXPECT_EQ(GetParam().arguments, command.parser().positionalArguments());
+    } else {
+        EXPECT_EQ(GetParam().error, command.wordError());
     }
 }
 
@@ -94,14 +114,24 @@
     EXPECT_EQ(GetParam().version, command.versionAsked());
 }
 
+// Help and version are answered with status 0; without either there is no status.
+TEST_P(CommandAsks, AreAnsweredWithStatusZero)
+{
+    CommandParser command(QStringLiteral("test"), QStringLiteral("A command to test."));
+    const bool asked = GetParam().help || GetParam().version;
+    EXPECT_EQ(asked ? std::optional<int>(0) : std::nullopt, command.parseOrAnswer(GetParam().args));
+}
+
 // Here -v means version, not verbose, and after "--" the word --help is only an argument, so
 // neither help nor version is set.
 const AskCase askCases[] = {
     {"Nothing", {"a.adi"}, false, false},
     {"Help", {"--help"}, true, false},
     {"ShortHelp", {"a.adi", "-h"}, true, false},
+    {"OneDashHelp", {"-help"}, true, false},
     {"Version", {"--version"}, false, true},
     {"ShortVersion", {"-v"}, false, true},
+    {"OneDashVersion", {"-version"}, false, true},
     {"HelpAfterDashDashIsALog", {"--", "--help"}, false, false},
 };
 
